IsCircularArc is confirmed to accept only quarter circles, so nothing shows that it recognises arcs of other lengths, or arcs drawn clockwise from start to end. Cover 45 and 120 degree arcs and clockwise 90 and 120 degree ones, including the centre and radius found.

The accepting checks take their curves from Quarter, which always places the end anchor a quarter turn counter-clockwise from the start. A fault that depends on the angle between the anchors, or on which side of the tangent the centre lies, could therefore get past them. Artwork arcs probably come in many lengths and both directions, so these cases deserve their own check.

Changing the handle argument of Quarter does not help, because both anchors stay where they are. Keeping the quarter-circle fraction for other angles is wrong too: on a 120 degree arc of radius 100, a handle of about 55.2 leaves the middle of the curve roughly 14 units inside the circle. I want a separate helper that takes the sweep in radians and uses the handle length 4/3 * tan(sweep / 4) * r. Because the tangent keeps the sign of the sweep, a negative sweep turns both handles round without a special branch. Quarter stays as it is, since its free handle fraction is useful for curves that are deliberately not round.

Take a centre of (20, -10) and a radius of 100. Quarter ends at (20, 90), with a start out handle at about (120, 45.2). With a sweep of -90 degrees, the new helper ends at about (20, -110), with the start out handle at about (120, -65.2). For 120 degrees the handle length is about 77, and the curve strays from the circle by only about 0.15, well below the documented tolerance of 1.0. I stop short of a half circle, where a single curve at this radius strays by about 1.8 and should be refused.

The test should pin down the result 1 together with the centre and radius, using the 1e-2 tolerance that the quarter case uses for its radius. Since gFoundArc is global, it has to be reset before each sweep, otherwise a circle left by the previous sweep could satisfy the checks. A trace of the degrees tells which sweep fails.

@@ -17,6 +17,15 @@
     s.out = AIRealPoint{outH, outV};
     s.corner = 0;
     return s;
+}
+
+// The arc about (cx, cy) from (cx + r, cy) turning by sweep radians, clockwise when sweep is negative.
+void ArcOfSweep(float cx, float cy, float r, float sweep, AIPathSegment* start, AIPathSegment* end) {
+    const float k = 4.0f / 3.0f * std::tan(sweep / 4.0f) * r;
+    const float c = std::cos(sweep), s = std::sin(sweep);
+    const float h = cx + r * c, v = cy + r * s;
+    *start = Anchor(cx + r, cy, cx + r, cy - k, cx + r, cy + k);
+    *end = Anchor(h, v, h + k * s, v - k * c, h - k * s, v + k * c);
 }
 
 // The quarter from (cx + r, cy) counter-clockwise to (cx, cy + r), with the given handle fraction.
@@ -97,6 +106,20 @@
     EXPECT_NEAR(gFoundArc.ArcRadiusFound, 200.0f, 1e-2);
 }
 
+TEST_F(ArcTest, ArcsOfOtherSweepsAndClockwiseOnesAreCircularArcs) {
+    const float sweeps[] = {45.0f, 120.0f, -90.0f, -120.0f};
+    for (const float degrees : sweeps) {
+        SCOPED_TRACE(degrees);
+        gFoundArc = FoundArc();
+        AIPathSegment start, end;
+        ArcOfSweep(20.0f, -10.0f, 100.0f, degrees * 3.14159265f / 180.0f, &start, &end);
+        EXPECT_EQ(IsCircularArc(nullptr, start, end, 0), 1);
+        EXPECT_NEAR(gFoundArc.ArcCentreFound.p.h, 20.0f, 1e-2);
+        EXPECT_NEAR(gFoundArc.ArcCentreFound.p.v, -10.0f, 1e-2);
+        EXPECT_NEAR(gFoundArc.ArcRadiusFound, 100.0f, 1e-2);
+    }
+}
+
 TEST_F(ArcTest, AClosingSegmentTakenBackwardsUsesTheOtherHandles) {
     AIPathSegment start, end;
     Quarter(0.0f, 0.0f, 50.0f, kCircleHandle, &start, &end);
